When a frame check fails on Windows, the message is hard to use. For an OpenGl surface, the check names a pixel from the lowest wrong row rather than the first from the top, and prints colours in decimal after "0x". It also reads from the window's bottom edge, so a check of fewer rows than the window has looks at the wrong rows. We want OpenGl checks to cover the region from the top-left corner, refuse one larger than the window, and name the topmost wrong pixel in hexadecimal. For both surface kinds, failures should say how many pixels are wrong and where they lie.

The contract of `shows` is that every pixel of the surface window's [0, width) x [0, height), with rows counted from the top, is compared with `expected(x, y)`, and that the first wrong pixel is named. For an OpenGl surface, that work is done by `backBufferShows`, which reads the current context's back buffer with `glReadPixels`. I see three places where this function falls short of the contract, and one more where both surface kinds give less help than they could.

The first problem is the region. The call is `glReadPixels(0, 0, width, height, ...)`, and OpenGL places that origin at the window's bottom-left corner. The loop then maps buffer row 0 to y = height - 1, which is only right when `height` equals the window's client height. If a test asks for fewer rows, the function reads the bottom of the window and judges it as if it were the top.

Take a window 80 wide and 60 high whose top 20 rows are red and whose other rows are blue, and a check of 80 by 20 that expects red. The present code reads window rows 40 to 59, which are blue, and fails on a correct frame. If the colours are swapped, the same check passes although the top 20 rows are wrong, which is the worse outcome. With the new origin of `windowHeight - height`, which is 40 here, `glReadPixels` returns window rows 0 to 19, and both cases get the right verdict.

The second problem is the order. The loop walks the buffer from row 0, so it meets the bottom row first and returns at once. The pixel it names is therefore in the lowest wrong row, whereas the contract counts rows from the top, so the first wrong pixel should be in the topmost one. Someone who reads the message would look for the start of the damage in the wrong place.

The third problem is the number format. The message streams `std::hex` into the `AssertionResult`, but googletest formats each streamed value through a separate `Message`, so the manipulator does not reach the next value. The colour 0x0000FF is therefore printed as `0x255`, and 0xFF0000 as `0x16711680`. These look like hexadecimal numbers but are not, which is worse than plain decimal.

Suppose an 80 by 60 frame should be all red, and the pixels at (3, 2) and (7, 50) are blue. Today the message is "pixel (7, 50) is 0x255, expected 0x16711680". With the new code it is "pixel (3, 2) is 0x0000ff, expected 0xff0000; 2 of 4800 pixels are wrong, all within (3, 2) to (7, 50)". The second text tells at once that there are only two stray pixels and that they lie far apart.

That count and box are the main addition. A single coordinate cannot distinguish one bad pixel from a frame that is entirely wrong, shifted or cut off at an edge. The number of wrong pixels and the box around them usually can, and they fit on one line. I prefer this to writing an image to disk, because a test helper should not leave files behind and the text appears directly in the test output.

To get there, I separate reading from comparing. `readBackBuffer` turns the RGBA bytes into 0xRRGGBB words with rows from the top, which is the same form that `screenUnder` returns for the screen. `compareFrame` can then serve both kinds of surface, and its scan order makes the first mismatch it meets the topmost one. It also gives the top of the box for free, since no later mismatch can lie higher than the first.

The Software path goes through `screenShows`, which waits for late GDI output by looking again for up to two seconds. I keep that call as the only judge, because replacing it with a single read would make the Software checks fail whenever the window system is slow. Only after it has failed do I read the screen once more through `screenUnder` and append the extent to the message it already gave.

That further look can differ from the one that failed. If GDI cannot read the screen, `screenUnder` returns an empty vector, and the message says that the screen cannot be read again instead of indexing into nothing. If the late output has arrived by then, `describeExtent` says that no pixel is wrong. The check still fails in that case, since the time that `screenShows` allows has passed, but the text shows that the frame came late rather than wrong.

Moving the read origin needs the client height, so `backBufferShows` takes the window and calls `GetClientRect`. This also exposes requests larger than the window. OpenGL leaves pixels outside the window undefined, and a height beyond the client height would make the origin negative. I return a failure that states both sizes, because a comparison with undefined pixels proves nothing in either direction.

When the requested height equals the client height, the origin is 0, so the function reads exactly the pixels it reads today and reaches the same verdict. Most callers probably pass the full surface size and will notice only the better text. A test that checks part of a taller window gets a different region, so it is worth checking that no such test relies on the bottom rows, although that would contradict the contract.

`compareFrame` visits the whole frame and calls `expected` once per pixel, where the present loop stops at the first mismatch. A passing check already pays for the full walk, so the extra cost arises only in failing checks. I use plain comparisons for the left and right edges of the box rather than `std::min` and `std::max`, because the Windows headers may define macros with those names. The colours go through an `std::ostringstream`, where `std::hex` does hold, padded to six digits so that a dark colour keeps its leading zeros.

A test for this should present an OpenGl frame whose top and bottom halves differ, and then check only the upper half, which pins down the origin. A second one should place two wrong pixels in different rows and require the upper one in the message, along with the count, the box and the six-digit colours. A third should ask for one row more than the window has and expect a failure. The declaration of `shows` keeps its signature, so none of the existing tests need to change how they call it.

@@ -2,10 +2,15 @@
 // window (sharedHost). A GL child window never reaches the screen under every
 // Windows implementation we test on, so an OpenGl surface's frame is read
 // from its context's back buffer, which still holds it after the swap; a
-// Software surface's is read from the screen.
+// Software surface's is read from the screen. Both are compared from the
+// window's top-left corner, and a failed comparison tells how many pixels are
+// wrong and where they lie.
 #include "support/window_host.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/win32/platform_surface.h"
@@ -19,29 +24,105 @@
 // Turns the integer handle the tests pass around back into an HWND; windowExists uses it.
 HWND windowFrom(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
-// The current context's frame against expected(x, y), rows from the top.
-::testing::AssertionResult backBufferShows(int width, int height,
-                                           const std::function<std::uint32_t(int, int)>& expected) {
+// How a frame differs from the expected one.
+struct FrameDifference {
+    std::size_t count = 0;                // wrong pixels
+    int firstX = 0, firstY = 0;           // the topmost wrong pixel, the leftmost of its row
+    std::uint32_t got = 0, wanted = 0;    // the colours at that pixel
+    int left = 0, right = 0, bottom = 0;  // the box around all wrong pixels; its top is firstY
+};
+
+// Compares a frame of 0xRRGGBB pixels, rows from the top, with expected(x, y).
+FrameDifference compareFrame(const std::vector<std::uint32_t>& frame, int width, int height,
+                             const std::function<std::uint32_t(int, int)>& expected) {
+    FrameDifference diff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = frame[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (diff.count == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = y;
+                diff.got = got;
+                diff.wanted = wanted;
+            }
+            ++diff.count;
+            if (x < diff.left) diff.left = x;
+            if (x > diff.right) diff.right = x;
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+// A colour as 0xRRGGBB. An AssertionResult does not keep std::hex from one value to the next.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// How many pixels of a width x height frame are wrong and the box they lie in, edges included.
+std::string describeExtent(const FrameDifference& diff, int width, int height) {
+    if (diff.count == 0) return "no pixel is wrong";
+    std::ostringstream text;
+    text << diff.count << " of " << static_cast<std::size_t>(width) * height << " pixels are wrong, all within ("
+         << diff.left << ", " << diff.firstY << ") to (" << diff.right << ", " << diff.bottom << ")";
+    return text.str();
+}
+
+// The top-left width x height pixels of the current context's back buffer as 0xRRGGBB, rows from
+// the top. The region must lie within the window, whose client height is windowHeight.
+std::vector<std::uint32_t> readBackBuffer(int width, int height, int windowHeight) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 0x5A);
     // With a pack alignment of 1, rows are packed at exactly width * 4 bytes, which the index
     // arithmetic below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // OpenGL counts from the window's bottom edge, so the top rows start at windowHeight - height.
+    glReadPixels(0, windowHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
-        // glReadPixels returns rows from the bottom, so buffer row 0 is screen row height - 1. For
-        // example, with a height of 60, row 0 is checked as y = 59.
+        // glReadPixels returns rows from the bottom, so buffer row 0 is frame row height - 1. For
+        // example, with a height of 60, row 0 is stored as y = 59.
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * width + x) * 4];
             // RGBA bytes are packed into 0xRRGGBB; the alpha byte p[3] is ignored.
-            const std::uint32_t got = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-            if (got != expected(x, y)) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
-                                                     << ", expected 0x" << expected(x, y);
-            }
+            frame[static_cast<std::size_t>(y) * width + x] =
+                (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         }
     }
-    return ::testing::AssertionSuccess();
+    return frame;
+}
+
+// The current context's frame in `window` against expected(x, y), rows from the top.
+::testing::AssertionResult backBufferShows(HWND window, int width, int height,
+                                           const std::function<std::uint32_t(int, int)>& expected) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Pixels outside the window are undefined, so comparing them would prove nothing.
+    if (width > client.right || height > client.bottom) {
+        return ::testing::AssertionFailure() << "the window is " << client.right << "x" << client.bottom
+                                             << ", too small to check " << width << "x" << height;
+    }
+    const std::vector<std::uint32_t> frame = readBackBuffer(width, height, static_cast<int>(client.bottom));
+    const FrameDifference diff = compareFrame(frame, width, height, expected);
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << diff.firstX << ", " << diff.firstY << ") is "
+                                         << colourText(diff.got) << ", expected " << colourText(diff.wanted) << "; "
+                                         << describeExtent(diff, width, height);
+}
+
+// screenShows decides; after a failure one more look at the screen adds the extent to its message.
+::testing::AssertionResult softwareFrameShows(HWND window, int width, int height,
+                                              const std::function<std::uint32_t(int, int)>& expected) {
+    ::testing::AssertionResult result = screenShows(window, width, height, expected);
+    if (result) return result;
+    const std::vector<std::uint32_t> frame = screenUnder(window, width, height);
+    if (frame.empty()) return result << "; the screen cannot be read again";
+    return result << "; looking again, "
+                  << describeExtent(compareFrame(frame, width, height, expected), width, height);
 }
 
 }  // namespace
@@ -126,9 +207,9 @@
                                              const std::function<std::uint32_t(int, int)>& expected) {
     // Software frames are read from the screen. OpenGl frames are read from the back buffer, which
     // needs the surface's context current first.
-    if (surface.kind == SurfaceKind::Software) return screenShows(surface.window, width, height, expected);
+    if (surface.kind == SurfaceKind::Software) return softwareFrameShows(surface.window, width, height, expected);
     platform::makeCurrentIfNeeded(surface);
-    return backBufferShows(width, height, expected);
+    return backBufferShows(surface.window, width, height, expected);
 }
 
 ::testing::AssertionResult WindowHost::pointerPassesThrough(const PlatformSurface& surface) {
